The tests of the Host and Origin guard send only GET and POST. The guard's contract is wider: a request with any method other than GET or HEAD must prove that one of our own pages sent it. A guard that looked only at POST would pass today, and so would one that answered 403 after the route had already done its work. Please cover HEAD, PUT, PATCH and DELETE beside GET and POST, check that a refused request never reaches its route, and check the reason the guard gives for a wrong Host, a foreign Origin and a missing proof.

The guard decides on the request's method, and its contract in `http_app.hpp` is phrased by exclusion: anything that is not GET or HEAD has to prove its origin. The fixture cannot express that. Its `status` helper has two branches, one calling `cli.Get` for "GET" and one calling `cli.Post` for every other string. If a test passed "DELETE" to it today, it would silently send a POST and report on that.

The test route has the same limit. `/zkouska` is registered with `srv.Post` alone, so even with a better helper, a PUT carrying the right Origin would find no handler there. An accepted PUT could then not be told from a mistake in the fixture. The route has to answer every method under test, so that a refusal can only come from the guard.

The gap matters because of how such a guard could go wrong. Suppose its method test were written as "is this a POST" instead of "is this neither GET nor HEAD". Every present check of `/zkouska` would still pass, since they all send POST. A DELETE from a foreign page would then go through, and a route added later for that method would be unprotected without any test noticing.

There is a second weakness: the present checks look at the answer and nothing else. A 403 proves that the client was told no, but not that nothing happened. If the check ran after the handler and only replaced the answer, the status would be the same and the change would already be made. For requests that alter the writer's data, that is the property worth pinning. I therefore want the route to count its own runs.

The third weakness is that all refusals look alike. `request_trust` is declared in the header the tests already include, and it returns one of `Trusted`, `ForeignHost`, `ForeignOrigin` and `Unproven`. Nothing in these tests calls it. Only the bare POST has its message checked, through "chybí hlavička Origin". Calling the function directly lets a failing test say whether the decision itself or its use in the server is wrong.

For sending, I build an `httplib::Request` in one helper, `make_request`, and hand it to `cli.send`. The alternative is another branch per method in `status`, calling `cli.Put`, `cli.Patch` and so on. That chain repeats the same arguments, and it still leaves me without a request object for `request_trust`. With one builder, the request that goes over the wire and the one given to the guard have the same method, headers and body.

The builder gives every method except GET and HEAD the body `a=1` with the form content type, which is what the POST branch sends now. I do this for DELETE too, although a DELETE usually has no body. With a body the client states a length, so the server has no doubt about where the request ends, and the four methods differ in their name only.

One difference between the two routes to the guard needs care. The client fills in a Host header when the caller gives none, but a request built by hand has no Host at all. Passed directly to `request_trust`, it should come back as `ForeignHost`, whatever its Origin says. So the `trust` helper adds this server's own address when the headers name no Host. It tests for the header's presence, not for a non-empty value, so the row with an empty Host stays empty.

The counter is incremented on a server thread and read on the test's thread, so it is a `std::atomic<int>`. The handler increments it before it fills in the answer, and the client returns only once it has that answer, so the value is settled when the test reads it. I compare the difference around each request instead of an absolute total, because one fixture sends many requests within a single test.

In the Host table, take the row with an empty host and `want` 403. At present it leads to two GETs, one for the stylesheet and one for the home page, both expecting 403. Afterwards GET and HEAD each ask for both pages and expect 403, and `trust` must return `ForeignHost` for both methods. Then POST, PUT, PATCH and DELETE are sent with that empty Host and our own Origin. Each must give 403 and leave the counter where it was. Because the Origin is right, only the Host can be the cause.

In the origin table, take the last row, which has no headers and `want` 403. Today it sends one POST and checks for 403. With the new helper it sends four requests, each of which must give 403, add 0 to the counter and be something other than `Trusted`. A row whose `want` is 200 must instead add exactly 1 for each method. That half matters as well: without it, a server that refused everything, or a route missing for one method, could hide behind the refusals.

I do not give every row of that table its exact reason. The contract clearly makes a foreign Origin `ForeignOrigin` and a request with neither header `Unproven`. For a foreign Referer, or a Sec-Fetch-Site of another site, the header does not say which of the two names applies. Guessing would turn an implementation detail into a requirement, so those rows only check whether the request is trusted, and a separate test covers the two clear reasons.

Reading needs the opposite assertion. A GET with a foreign Origin is expected to return 200 today, and HEAD belongs beside it, because the contract exempts both. The separate test also asks `request_trust` about GET and HEAD with a foreign Origin and with no headers, and expects `Trusted` each time. That catches a guard that has become too strict, for example one that exempts GET and forgets HEAD. I leave Sec-Fetch-Site out of the reading cases, as the contract mentions it only for requests that need proof.

The JSON refusal keeps its check of the Czech message and now runs for all four methods, since a page's script may use any of them. The name `PostsMustProve...` would no longer be true, so that test is renamed; a test filter that spells out the old name would need the new one. No existing expectation is dropped: each row is still sent as it was, with more requests beside it. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -14,20 +16,60 @@
 class HttpApp : public test_support::AppServer {
   protected:
     void add_test_routes(httplib::Server& srv) override {
-        srv.Post("/zkouska", [](const httplib::Request&, httplib::Response& res) {
+        // Answers each method that changes something, so that only the guard can refuse one.
+        const httplib::Server::Handler answer = [this](const httplib::Request&,
+                                                       httplib::Response& res) {
+            ++handled;
             res.set_content("přijato", "text/plain");
-        });
+        };
+        srv.Post("/zkouska", answer);
+        srv.Put("/zkouska", answer);
+        srv.Patch("/zkouska", answer);
+        srv.Delete("/zkouska", answer);
         srv.Get("/chyba", [](const httplib::Request&, httplib::Response&) {
             throw SkribonError("Něco se pokazilo.");
         });
     }
+    httplib::Request make_request(const std::string& method, const std::string& path,
+                                  httplib::Headers headers) const {
+        httplib::Request req;
+        req.method = method;
+        req.path = path;
+        req.headers = std::move(headers);
+        if (method != "GET" && method != "HEAD") {
+            req.body = "a=1";
+            req.set_header("Content-Type", "application/x-www-form-urlencoded");
+        }
+        return req;
+    }
     int status(const std::string& method, const std::string& path, httplib::Headers headers) {
         httplib::Client cli(http_app::HOST, port);
-        auto res = method == "GET"
-                       ? cli.Get(path, headers)
-                       : cli.Post(path, headers, "a=1", "application/x-www-form-urlencoded");
+        auto res = cli.send(make_request(method, path, std::move(headers)));
         return res ? res->status : -1;
     }
+    // What the guard itself says of a request; its Host is this server unless `headers` has one.
+    http_app::Trust trust(const std::string& method, httplib::Headers headers) const {
+        auto req = make_request(method, "/zkouska", std::move(headers));
+        if (!req.has_header("Host")) req.set_header("Host", own(http_app::HOST));
+        return http_app::request_trust(req, port);
+    }
+    // Sends `headers` with each method that changes something: the answer is `want`, and the
+    // route runs only for a request that is accepted.
+    void expect_changing(const httplib::Headers& headers, int want) {
+        std::string shown;
+        for (const auto& [k, v] : headers) shown += k + ": " + v + "; ";
+        for (const auto& method : CHANGING) {
+            const int before = handled;
+            EXPECT_EQ(status(method, "/zkouska", headers), want) << method << " " << shown;
+            EXPECT_EQ(handled - before, want == 200 ? 1 : 0) << method << " " << shown;
+            EXPECT_EQ(trust(method, headers) == http_app::Trust::Trusted, want == 200)
+                << method << " " << shown;
+        }
+    }
+
+    static inline const std::vector<std::string> READING{"GET", "HEAD"};
+    static inline const std::vector<std::string> CHANGING{"POST", "PUT", "PATCH", "DELETE"};
+    std::atomic<int> handled{0};  // how often /zkouska has run
 };
 
 TEST_F(HttpApp, ServesStaticFilesAndTheHomePage) {
@@ -86,12 +128,20 @@
              {own("127.0.0.1") + "0", 403},
              {"", 403},
          }) {
-        EXPECT_EQ(status("GET", "/static/style.css", {{"Host", c.host}}), c.want) << c.host;
-        EXPECT_EQ(status("GET", "/", {{"Host", c.host}}), c.want) << c.host;
-    }
-}
-
-TEST_F(HttpApp, PostsMustProveTheyCameFromTheApplicationsPages) {
+        const auto reason =
+            c.want == 200 ? http_app::Trust::Trusted : http_app::Trust::ForeignHost;
+        for (const auto& method : READING) {
+            const std::string shown = method + " " + c.host;
+            EXPECT_EQ(status(method, "/static/style.css", {{"Host", c.host}}), c.want) << shown;
+            EXPECT_EQ(status(method, "/", {{"Host", c.host}}), c.want) << shown;
+            EXPECT_EQ(trust(method, {{"Host", c.host}}), reason) << shown;
+        }
+        // The right Origin does not make up for a wrong Host.
+        expect_changing({{"Host", c.host}, {"Origin", origin()}}, c.want);
+    }
+}
+
+TEST_F(HttpApp, ChangingRequestsMustProveTheyCameFromTheApplicationsPages) {
     const std::string ours = "http://" + own("127.0.0.1");
     struct Case {
         httplib::Headers headers;
@@ -119,21 +169,34 @@
              // Neither: it could have come from any page.
              {{}, 403},
          }) {
-        std::string shown;
-        for (const auto& [k, v] : c.headers) shown += k + ": " + v + "; ";
-        EXPECT_EQ(status("POST", "/zkouska", c.headers), c.want) << shown;
+        expect_changing(c.headers, c.want);
     }
     // Reading is not state-changing: a foreign origin may still fetch a page.
-    EXPECT_EQ(status("GET", "/", {{"Origin", "http://evil.example"}}), 200);
+    for (const auto& method : READING)
+        EXPECT_EQ(status(method, "/", {{"Origin", "http://evil.example"}}), 200) << method;
 
     // The refusal says why in Czech; the page's scripts get it as their error.
-    httplib::Client cli(http_app::HOST, port);
-    auto bare = cli.Post("/zkouska", {{"Accept", "application/json"}}, "a=1",
-                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->status, 403);
-    EXPECT_NE(Json::parse(bare->body)["error"].get<std::string>().find("chybí hlavička Origin"),
-              std::string::npos);
+    for (const auto& method : CHANGING) {
+        httplib::Client cli(http_app::HOST, port);
+        auto bare = cli.send(make_request(method, "/zkouska", {{"Accept", "application/json"}}));
+        ASSERT_TRUE(bare) << method;
+        EXPECT_EQ(bare->status, 403) << method;
+        const auto error = Json::parse(bare->body)["error"].get<std::string>();
+        EXPECT_NE(error.find("chybí hlavička Origin"), std::string::npos) << method;
+    }
+}
+
+// A foreign Origin and a missing proof are told apart; a request that only reads needs neither.
+TEST_F(HttpApp, TheGuardNamesTheReasonForARefusal) {
+    const httplib::Headers foreign{{"Origin", "http://evil.example"}};
+    for (const auto& method : CHANGING) {
+        EXPECT_EQ(trust(method, foreign), http_app::Trust::ForeignOrigin) << method;
+        EXPECT_EQ(trust(method, {}), http_app::Trust::Unproven) << method;
+    }
+    for (const auto& method : READING) {
+        EXPECT_EQ(trust(method, foreign), http_app::Trust::Trusted) << method;
+        EXPECT_EQ(trust(method, {}), http_app::Trust::Trusted) << method;
+    }
 }
 
 TEST_F(HttpApp, ErrorsEndTheRequestWith500) {
